A plain dialog always opens at its preferred size and is centred, even when the window is smaller than the dialog. Its title and its buttons then lie beyond the window's edges, where nobody can read or click them.

A dialog with a layout should shrink to stay inside the window with a small margin, as far as its minimum size allows. If it still does not fit, its top left corner should stay visible, and moving through it with Tab should bring the focused control into view. Dialogs that fit should look and behave as they do today.

`placeDialog` calls `adjustSize()` on the dialog, centres the resulting rectangle on the route's own rectangle and moves the dialog there. Nothing in it compares the two sizes. The dialog is a child of the route, so whatever reaches past the route's edges is clipped, and centring splits the overhang between two opposite edges. The user loses the top of the dialog, usually its title, and the bottom, usually its buttons.

Take a route of 800 by 600 and a dialog that prefers 480 by 700 but whose layout can go down to a height of 260, because it holds a list. Today the dialog is 700 high and its top lands at -50, so 50 pixels are cut off above and 50 below. With a margin of 16 on each side, the available room is 768 by 568. The dialog keeps its width of 480, takes a height of 568 and sits at y 16, with the list absorbing the difference.

The natural place for this is `placeDialog`, since it already decides both size and position. Calling `adjustSize()` first and shrinking the result afterwards would be shorter, but each placement would then resize the dialog twice, up and down again. If a child calls `updateGeometry` in its resize handler, that could trigger one placement after another without end. I therefore work out the wanted size first and perform exactly one resize: `adjustSize()` when the size fits, the reduced size when it does not.

The wanted size is `sizeHint()` held between the dialog's minimum and maximum size, because `resize` enforces those limits anyway. If that is within the room, the branch is the old call and the centring arithmetic is unchanged, so a fitting dialog ends up where it does now. A dialog without a layout also keeps `adjustSize()`: its children have fixed positions, and a smaller frame would only hide some of them.

Width has to be settled before height. A dialog with wrapped text needs more lines when it becomes narrower, so its preferred height must be asked for again at the reduced width. The same holds for the lower limit: the height in `minimumSizeHint()` does not belong to that particular width, whereas `totalMinimumHeightForWidth` does. I take the larger of the two, so that the text is not squeezed below what the layout says it needs.

The lower limit matters because Qt does not impose a layout's minimum on an embedded widget the way it does on a top-level window. A bare `resize` to the room would happily squash fields on top of each other. Combining `minimumSizeHint()` with `minimumSize()` also respects dialogs that set a fixed width: they keep it even in a window that is too narrow.

Some dialogs will still be too large at that limit. For them I move any negative left or top coordinate to 0, so the overhang falls only to the right and below and the title can be read. I compare with 0 and not with the margin on purpose: an unshrinkable dialog 590 high in a 600 high route still fits completely when centred, while starting it at 16 would cut off its end.

The far end must remain reachable as well. `focusNextPrevChild` already moves the focus between the dialog's tab stops through `moveFocusInScreenOrder`, which handles scrolling but knows nothing about the dialog's own position in the route. After a successful move I shift the dialog just far enough to show the focused control plus the margin around it. Suppose the dialog cannot go below a height of 700 in the same 600 high route, and a button occupies y 652 to 683 inside it. Today the dialog's top is at -50, so the button starts at 602 and is entirely outside. With the shift, the dialog moves from 0 to -100 when Tab reaches the button, which then occupies 552 to 583.

The placement applies the same shift, because otherwise a later placement would put the corner back at 0 and hide the control being used. The control's rectangle is intersected with the dialog's rectangle, so a dialog lying wholly inside the route never moves because of it. If a control is larger than the route, its start takes precedence. I leave other ways of moving the focus alone: a click can only land on something already visible, and Tab is the path that this class handles itself.

Tests should pin down four cases: a fitting dialog keeps its `sizeHint()` size and its centred position; a dialog with a shrinkable list stays within the margin; a dialog with a large minimum height starts at y 0 and shows its last button after Tab; and a dialog with wrapped text in a narrow window gets at least the height its layout demands at that width. Enlarging the window again should restore the preferred size, because each placement starts from `sizeHint()` and not from the current size.

@@ -1,9 +1,12 @@
 #include "app/ui/widgets/plain_dialog_route.h"
 
 #include <QDialog>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/ui/widgets/focus_order.h"
 #include "app/ui/widgets/toast.h"
@@ -12,6 +15,9 @@
 
 namespace {
 constexpr qreal kPlainBarrierOpacity = 0.54;
+// Kept free between a dialog that has to shrink and the window's edges, and around the focused
+// control of a dialog that is still too large.
+constexpr int kPlainDialogMargin = 16;
 
 // Owns a watch as the dialog's child, so the watch ends with the dialog.
 class DialogWatch : public QObject {
@@ -21,6 +27,41 @@
  private:
   Subscription watch_;
 };
+
+// The wanted size of a dialog with a layout, cut to the room: the width first, since wrapped text
+// grows taller in a narrower dialog, then the height. Never below what the dialog needs.
+QSize fittedSize(const QDialog* dialog, const QSize& wanted, const QSize& room) {
+  const QLayout* layout = dialog->layout();
+  const QSize least = dialog->minimumSizeHint().expandedTo(dialog->minimumSize());
+  const int width = std::max(std::min(wanted.width(), room.width()), least.width());
+  int height = wanted.height();
+  int leastHeight = least.height();
+  if (layout->hasHeightForWidth()) {
+    if (width < wanted.width()) height = std::max(height, layout->totalHeightForWidth(width));
+    leastHeight = std::max(leastHeight, layout->totalMinimumHeightForWidth(width));
+  }
+  return QSize(width, std::max(std::min(height, room.height()), leastHeight));
+}
+
+// How far the span from first to last has to move to lie within 0 and length; its start wins
+// when it is longer than that.
+int shiftIntoView(int first, int last, int length) {
+  if (first < 0) return -first;
+  return -std::clamp(last - length + 1, 0, first);
+}
+
+// The corner for the dialog, moved as little as needed to show its focused control in the room.
+// A dialog that lies within the room stays where it is.
+QPoint cornerShowingFocus(const QDialog* dialog, const QPoint& corner, const QSize& room) {
+  const QWidget* focused = dialog->focusWidget();
+  if (!focused) return corner;
+  const QRect control = QRect(focused->mapTo(dialog, QPoint(0, 0)), focused->size())
+                            .adjusted(-kPlainDialogMargin, -kPlainDialogMargin, kPlainDialogMargin, kPlainDialogMargin)
+                            .intersected(dialog->rect())
+                            .translated(corner);
+  return corner + QPoint(shiftIntoView(control.left(), control.right(), room.width()),
+                         shiftIntoView(control.top(), control.bottom(), room.height()));
+}
 }  // namespace
 
 PlainDialogRoute::PlainDialogRoute(QWidget* window, QDialog* dialog) : QWidget(window), dialog_(dialog) {
@@ -37,13 +78,27 @@
 }
 
 void PlainDialogRoute::placeDialog() {
-  dialog_->adjustSize();
+  const QSize room(width() - 2 * kPlainDialogMargin, height() - 2 * kPlainDialogMargin);
+  const QSize wanted = dialog_->sizeHint().expandedTo(dialog_->minimumSize()).boundedTo(dialog_->maximumSize());
+  const bool fits = wanted.width() <= room.width() && wanted.height() <= room.height();
+  // One resize either way: growing first and shrinking after would ask for a new layout each time.
+  if (fits || !dialog_->layout()) {
+    dialog_->adjustSize();
+  } else {
+    dialog_->resize(fittedSize(dialog_, wanted, room));
+  }
   QRect area = dialog_->rect();
   area.moveCenter(rect().center());
-  dialog_->move(area.topLeft());
+  // Still larger than the window: the top left corner stays in view.
+  const QPoint corner(std::max(area.left(), 0), std::max(area.top(), 0));
+  dialog_->move(cornerShowingFocus(dialog_, corner, size()));
 }
 
-bool PlainDialogRoute::focusNextPrevChild(bool next) { return moveFocusInScreenOrder(dialog_, next); }
+bool PlainDialogRoute::focusNextPrevChild(bool next) {
+  if (!moveFocusInScreenOrder(dialog_, next)) return false;
+  dialog_->move(cornerShowingFocus(dialog_, dialog_->pos(), size()));
+  return true;
+}
 
 void PlainDialogRoute::paintEvent(QPaintEvent*) {
   QPainter painter(this);
